The TipView tests use only the easy inputs. Content size is checked with equal insets on every side, so a mix-up between sides would pass, and no test empties a tip that already had text. The pointer is never checked with an offset, although a bubble kept on screen beside its thumb depends on it. Please cover uneven insets, a text that is emptied again (including what happens to the constraint and the frame), moderate pointer offsets to both sides, and offsets far beyond the bubble. The existing checks stay as they are.

The content size check for "8" expects the text size plus QSizeF(8, 8). That number comes from four equal insets of 4, so it cannot tell one side from another. Code that added the left inset twice and ignored the right one would still give 8 horizontally, and the same holds for top and bottom. The check is correct, but it pins the sum only for the one input where most mistakes cancel out.

Emptying a text is a second gap. The last test goes from a short text to a longer one and ends once the constraint and the frame match the new content size. It never goes back to nothing. TipView promises a zero content size for an empty text, and that needs a special case: an empty string still has a full line height in the font metrics, so simply adding insets to the measured text would leave a small empty bubble. A tip whose text is cleared is the natural way to meet this.

The third gap is the pointer offset. TipView lets the pointer stand to the right of the bubble's centre, or to the left for a negative value, and bounds it by the bubble's corners. This matters when a thumb is near the edge of the screen and its bubble cannot be centred over it. Without a check, a wrong sign or a lost bound would go unnoticed.

For the insets I use 1, 2, 3 and 5 for left, top, right and bottom. The horizontal sum is then 4 and the vertical sum is 7, so "8" must measure its text size plus QSizeF(4, 7). Doubling the left inset would give 2 and doubling the right one would give 6, and both now fail, whereas with equal insets both give the accepted 8. The same tip then gets an empty text and must report QSizeF(0, 0), which shows that uneven insets alone do not give it a size.

For moderate offsets I keep a view of 60 by 30, whose centre is at 30. An offset of 5 puts the pointer's tip at (35, 30) and its base at 33 and 37 on the line y = 27. An offset of -5 gives 25 for the tip, with 23 and 27 for the base. Checking all three points matters, because moving the tip alone would skew the pointer. I also check that the bubble itself still fills 60 by 27, since the offset concerns the pointer only.

For an offset of 1000 I do not write down the exact stopping position. It depends on the corner radius, which is a drawing detail that I would rather not copy into a test. What I can state without it is that the pointer has moved off the centre, that its base stays within the bubble, and that its shape is intact. An offset of -1000 must stop at the mirrored place, so the two tip positions add up to the width of 60. An unbounded pointer would stand at 1030 and fail at once. I leave out bubbles too narrow for their own corners, because nothing defines what the pointer should do there.

The emptied text also belongs at the end of the last test, where the parent and a settled longer size are already in place. Clearing the text and laying out again must keep that longer size, because the constraint changes only on request. After updateSize() and one more layout, both the constraint and the frame must be zero by zero. A separate test would need the same setup again for a single further step.

No product code has to change, as these checks follow from what TipView already promises. The opening comment describes what the tests cover, so it should mention the movable pointer. Its remark that the last test needs a parent remains true, because the new tests for insets and offsets use tips without a parent and come before it.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of TipView and when its size follows its text: the text size plus insets, a
- * bubble above a small pointer, and a constraint that changes only on request. Expected text sizes
+ * bubble above a small pointer, which an offset moves sideways as far as the bubble's corners
+ * allow, and a constraint that changes only on request. Expected text sizes
  * are measured with the view's own font through textSize, so they do not depend on which font the
  * machine resolves. The last test needs a parent, because the view's frame is settled when the
  * parent is laid out.
@@ -41,6 +42,17 @@
     EXPECT_EQ(tip.contentSize(), textSize(tip, QStringLiteral("8")) + QSizeF(8, 8));
 }
 
+TEST(TipView, UnevenInsetsCountOnlyAroundAText)
+{
+    TipView tip;
+    tip.setTextInsets(QMarginsF(1, 2, 3, 5));
+    tip.setText(QStringLiteral("8"));
+    // Left and right add 1 + 3 = 4 to the width, top and bottom 2 + 5 = 7 to the height.
+    EXPECT_EQ(tip.contentSize(), textSize(tip, QStringLiteral("8")) + QSizeF(4, 7));
+    tip.setText(QString());
+    EXPECT_EQ(tip.contentSize(), QSizeF(0, 0));
+}
+
 TEST(TipView, BubbleAndPointerOfAThirtyPointView)
 {
     TipView tip;
@@ -58,6 +70,40 @@
     const QSizeF text = textSize(tip, QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(tip.textRect().x(), (60 - text.width()) / 2);
     EXPECT_DOUBLE_EQ(tip.textRect().y(), (27 - text.height()) / 2);
+}
+
+TEST(TipView, PointerOffsetMovesTheWholePointer)
+{
+    TipView tip;
+    tip.resize(60, 30);
+    for (const qreal offset : { 5.0, -5.0 }) {
+        tip.setPointerOffset(offset);
+        const QPolygonF pointer = tip.pointer();
+        ASSERT_EQ(pointer.size(), 3);
+        EXPECT_EQ(pointer[0], QPointF(30 + offset, 30));
+        EXPECT_EQ(pointer[1], QPointF(28 + offset, 27));
+        EXPECT_EQ(pointer[2], QPointF(32 + offset, 27));
+        EXPECT_EQ(tip.bubbleRect(), QRectF(0, 0, 60, 27));
+    }
+}
+
+TEST(TipView, HugePointerOffsetStopsWithinTheBubble)
+{
+    TipView tip;
+    tip.resize(60, 30);
+    tip.setPointerOffset(1000);
+    const QPolygonF right = tip.pointer();
+    ASSERT_EQ(right.size(), 3);
+    EXPECT_GT(right[0].x(), 30);
+    EXPECT_LE(right[2].x(), 60);
+    EXPECT_EQ(right[1], right[0] + QPointF(-2, -3));
+    EXPECT_EQ(right[2], right[0] + QPointF(2, -3));
+    // The other side stops at the mirrored place.
+    tip.setPointerOffset(-1000);
+    const QPolygonF left = tip.pointer();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_GE(left[1].x(), 0);
+    EXPECT_DOUBLE_EQ(left[0].x() + right[0].x(), 60);
 }
 
 TEST(TipView, WideTextIsDrawnFromTheLeftEdge)
@@ -94,4 +140,16 @@
     ui::Layout::layoutIfNeeded(&parent);
     EXPECT_EQ(tip.sizeConstraint(), tip.contentSize());
     EXPECT_EQ(ui::Layout::frame(&tip).size(), tip.contentSize());
+
+    // An emptied text keeps the size as well, until the update takes it back to zero.
+    const QSizeF longer = tip.contentSize();
+    tip.setText(QString());
+    ui::Layout::layoutIfNeeded(&parent);
+    EXPECT_EQ(tip.sizeConstraint(), longer);
+    EXPECT_EQ(ui::Layout::frame(&tip).size(), longer);
+
+    tip.updateSize();
+    ui::Layout::layoutIfNeeded(&parent);
+    EXPECT_EQ(tip.sizeConstraint(), QSizeF(0, 0));
+    EXPECT_EQ(ui::Layout::frame(&tip).size(), QSizeF(0, 0));
 }
